A web page saved under a .doc, .docx or .rtf name is accepted only when its markup can be read one byte per character. If the same page is stored as UTF-16 with a byte-order mark, it is taken for unknown content and refused, although the identical file named .html goes straight to the HTML filter. Such pages should be recognised in both byte orders and loaded as HTML. RTF markup in UTF-16 should stay refused, and the charset, line end and mark reported for .txt files must not change.

SniffContent decides whether the bytes of a file look like HTML, and it does so with plain byte comparisons. It takes the first 512 bytes, drops a UTF-8 mark if there is one, trims blank space, lower-cases the rest and compares it with "<!doctype html", "<html" or "<?xml" followed later by "<html". That works for any encoding in which ASCII characters are single bytes. It cannot work for UTF-16, where every ASCII character has a zero byte next to it.

Take page.doc with the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is "<html>" in little-endian UTF-16. Under the present lines, t still starts with FF FE, because only EF BB BF is removed. Even without those two bytes, "<html" would not match, as 3C is followed by 00 and not by 68. No comparison succeeds, so the page counts as unknown content. The comment in ChooseLoadFilter says what happens then: anything else is refused before the office sees it.

This is inconsistent with the rest of ChooseLoadFilter. For the extensions htm and html it returns kHtml with empty options and does not look at the content. So the same bytes named page.html already reach the HTML filter today, and only the name page.doc gets them refused. The function's own comment promises the opposite: a document is opened by what it is, not by its name.

The file already knows UTF-16 elsewhere. DetectTextCharset answers UNICODE for either UTF-16 mark, DetectLineEnd has a separate loop that walks two bytes at a time, and the .txt branch of ChooseLoadFilter tests all three marks again for the options. Adding a fourth private copy of that knowledge to SniffContent would be the smallest step, but each copy spells out the same byte strings and could drift from the others. I prefer to name the mark once and let all four places ask for it.

So I introduce a ByteOrderMark enum with None, Utf8, Utf16Le and Utf16Be, and FindMark to determine it. IsUtf16 and MarkLength answer the two questions that follow from it. The central piece is AsciiAt, which returns the character at an offset if it is ASCII and '\0' otherwise. For UTF-16 it first requires the high byte to be zero, which is the condition that the present UTF-16 loop in DetectLineEnd checks with z != 0.

With AsciiAt in place, LeadingText can give SniffContent the start of the file as single bytes. For files without a UTF-16 mark it returns head.left(512) with the mark cut off, which is exactly what the present code computes before trimming. For UTF-16 it collects up to 512 characters after the mark and writes '?' for any character that is not ASCII. The HTML comparisons can then stay as they are. For the example above it yields "<html>", so SniffContent reports Html and ChooseLoadFilter picks kHtml.

The alternative is to decode the head with QStringDecoder and convert it back to UTF-8. That would also work for the sniffing, but not well for DetectLineEnd, which can stop at the first line end and should not convert a whole text file to find it. Only ASCII matters to both callers, so a helper that answers about one character serves both and allocates nothing itself.

The limit needs a decision. Counting 512 bytes for UTF-16 would halve the room for an XML declaration and a doctype before "<html". I therefore count characters, which means up to 1024 bytes after the mark. If a caller passes a shorter head, the loop simply ends at the last complete pair, and an odd trailing byte is ignored because of the i + 1 < head.size() test.

RTF needs explicit care. Once UTF-16 bytes are turned into plain characters, a file holding "{\rtf" in UTF-16 would suddenly match the RTF comparison. Today it does not, and that is right, since RTF is a format of single bytes and its filter would probably make nothing of the file. The RTF test therefore requires that the mark is not a UTF-16 one. RTF after a UTF-8 mark or blank space is still recognised as before.

The OLE and zip signatures are compared before any of this, so their results do not move. That matters because the callers of SniffContent in the application, sections and selection code compare its result only with Ole and Zip. A UTF-16 page now gives them Html where it gave Other, and neither value is one that they test for. What they do notice is the choice from ChooseLoadFilter, which is no longer refused for such a page.

In DetectLineEnd the two loops become one. It starts after the mark, steps by two bytes for UTF-16 and by one otherwise, and asks AsciiAt for each character. The results have to be identical. For FF FE 41 00 0D 00 0A 00 the present loop finds the carriage return at offset 4 and the line feed at offset 6 and returns CRLF, and the new loop does the same at the same offsets. For FF FE 0A 01, which is U+010A, the present code skips the pair because its high byte is 1. AsciiAt returns '\0' for it, so the answer stays the default CRLF.

For single-byte scanning one difference is that the new loop skips a UTF-8 mark, whose bytes are neither 0x0D nor 0x0A. Bytes of 0x80 and above become '\0' instead of being compared directly, which cannot turn them into a line end either. In the .txt branch, FindMark(bytes) != ByteOrderMark::None is true for exactly the three marks tested there now, so the last field of the options keeps its value.

I do not try to guess UTF-16 without a mark. Zero bytes alone are weak evidence, and a wrong guess would let unknown data through to the office, while the mark is unambiguous. One point still has to be checked with a real office: that the HTML filter reads the encoding from the mark by itself. It probably does, and a UTF-16 file named .html already depends on it, since kHtml is returned there without options.

A test should pin down page.doc, page.docx and page.rtf with a UTF-16 "<html>" in both byte orders, one of them with blank space and upper case after the mark, and an XML declaration followed by "<html". It should also check that "{\rtf" in UTF-16 and a UTF-16 file of ordinary words stay refused under .doc. For .txt, the charset, line end and mark for each of the three marks are worth holding fixed, including a carriage return as the last character, which must still give CR.

@@ -2,9 +2,10 @@
  * Turns a file's extension and bytes, or a save format number, into the filter name and options
  * the office is called with. On loading, a text file goes by its extension and has its charset and
  * line end worked out from the bytes, while a Word or RTF extension only admits the file and its
- * content picks the filter. An empty filter name means refusal. The check for a word/ part stands
- * apart: it needs the end of the file, not its start, so the caller has to run it. Nothing is kept
- * between calls.
+ * content picks the filter. In both cases a UTF-16 byte-order mark makes the bytes be read in
+ * pairs, so line ends and the start of a web page are found there too. An empty filter name means
+ * refusal. The check for a word/ part stands apart: it needs the end of the file, not its start, so
+ * the caller has to run it. Nothing is kept between calls.
  */
 #include "automation/lo/lo_filters.h"
 
@@ -30,6 +31,54 @@
   for (char c : b)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The byte-order mark a file starts with: EF BB BF, FF FE or FE FF.
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+ByteOrderMark FindMark(const QByteArray& b) {
+  if (b.startsWith("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+  if (b.startsWith("\xFF\xFE")) return ByteOrderMark::Utf16Le;
+  if (b.startsWith("\xFE\xFF")) return ByteOrderMark::Utf16Be;
+  return ByteOrderMark::None;
+}
+
+bool IsUtf16(ByteOrderMark mark) {
+  return mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be;
+}
+
+int MarkLength(ByteOrderMark mark) {
+  if (mark == ByteOrderMark::None) return 0;
+  return IsUtf16(mark) ? 2 : 3;
+}
+
+// The character at offset i if it is ASCII, else '\0'. With a UTF-16 mark the caller makes sure
+// that i + 1 is inside the data too.
+char AsciiAt(const QByteArray& b, qsizetype i, ByteOrderMark mark) {
+  char c = b[i];
+  if (IsUtf16(mark)) {
+    const bool le = mark == ByteOrderMark::Utf16Le;
+    // The high byte must be zero, or a character such as U+010A, whose low byte is 0x0A, would
+    // pass for a line feed.
+    const char high = le ? b[i + 1] : b[i];
+    if (high != 0) return '\0';
+    c = le ? b[i] : b[i + 1];
+  }
+  return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+}
+
+// The start of a file without its mark, for comparing with ASCII markup: 512 bytes, mark included,
+// or 512 characters of UTF-16, with '?' for each one that is not ASCII.
+QByteArray LeadingText(const QByteArray& head, ByteOrderMark mark) {
+  constexpr int kLimit = 512;
+  if (!IsUtf16(mark)) return head.left(kLimit).mid(MarkLength(mark));
+  QByteArray text;
+  text.reserve(kLimit);
+  for (qsizetype i = MarkLength(mark); i + 1 < head.size() && text.size() < kLimit; i += 2) {
+    const char c = AsciiAt(head, i, mark);
+    text.append(c != '\0' ? c : '?');
+  }
+  return text;
 }
 
 // Stateless makes a sequence cut off at the end an error instead of one awaiting more bytes, so a
@@ -49,11 +98,12 @@
   if (StartsWith(head, "PK\x03\x04", 4)) return Sniffed::Zip;
   // Text formats may follow a byte-order mark and blank space, so both are dropped before
   // comparing: "\n <HTML>" is still Html. An XML declaration alone is not enough; "<html" must
-  // follow within these 512 bytes.
-  QByteArray t = head.left(512);
-  if (t.startsWith("\xEF\xBB\xBF")) t = t.mid(3);
-  t = t.trimmed();
-  if (t.startsWith("{\\rtf")) return Sniffed::Rtf;
+  // follow within the leading text.
+  const ByteOrderMark mark = FindMark(head);
+  const QByteArray t = LeadingText(head, mark).trimmed();
+  // A web page may be stored as UTF-16, but RTF is made of single bytes: the same characters in
+  // UTF-16 are no RTF file.
+  if (!IsUtf16(mark) && t.startsWith("{\\rtf")) return Sniffed::Rtf;
   const QByteArray lower = t.toLower();
   if (lower.startsWith("<!doctype html") || lower.startsWith("<html") ||
       (lower.startsWith("<?xml") && lower.contains("<html")))
@@ -74,9 +124,10 @@
 }
 
 QString DetectTextCharset(const QByteArray& bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QStringLiteral("UTF8");
+  const ByteOrderMark mark = FindMark(bytes);
+  if (mark == ByteOrderMark::Utf8) return QStringLiteral("UTF8");
   // Notepad's "Unicode": UTF-16 with its byte-order mark.
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return QStringLiteral("UNICODE");
+  if (IsUtf16(mark)) return QStringLiteral("UNICODE");
   const QString locale = LocaleTextCharset();
   // ASCII bytes read the same in each charset LocaleTextCharset can return, so the locale decides.
   if (IsAscii(bytes)) return locale;
@@ -89,31 +140,19 @@
 }
 
 QString DetectLineEnd(const QByteArray& bytes) {
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    const bool le = bytes.startsWith("\xFF\xFE");
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-      const char c = le ? bytes[i] : bytes[i + 1];
-      const char z = le ? bytes[i + 1] : bytes[i];
-      // The other byte must be zero, or a character such as U+010A, whose low byte is 0x0A, would
-      // pass for a line feed. In FF FE 41 00 0D 00 0A 00 the loop stops at offset 4 and finds the
-      // line feed at 6: CRLF.
-      if (z != 0) continue;
-      if (c == '\r') {
-        const qsizetype j = i + 2;
-        const bool lf =
-            j + 1 < bytes.size() && (le ? bytes[j] : bytes[j + 1]) == '\n' && (le ? bytes[j + 1] : bytes[j]) == 0;
-        return lf ? QStringLiteral("CRLF") : QStringLiteral("CR");
-      }
-      if (c == '\n') return QStringLiteral("LF");
+  const ByteOrderMark mark = FindMark(bytes);
+  // UTF-16 goes by pairs. Elsewhere single bytes are enough, as 0x0D and 0x0A are never part of a
+  // longer character in UTF-8, GBK or Big5.
+  const int step = IsUtf16(mark) ? 2 : 1;
+  // In FF FE 41 00 0D 00 0A 00 the loop stops at offset 4 and finds the line feed at 6: CRLF.
+  for (qsizetype i = MarkLength(mark); i + step <= bytes.size(); i += step) {
+    const char c = AsciiAt(bytes, i, mark);
+    if (c == '\r') {
+      const qsizetype next = i + step;
+      const bool lf = next + step <= bytes.size() && AsciiAt(bytes, next, mark) == '\n';
+      return lf ? QStringLiteral("CRLF") : QStringLiteral("CR");
     }
-    return QStringLiteral("CRLF");
-  }
-  // Looking at single bytes is enough here, as 0x0D and 0x0A are never part of a longer character
-  // in UTF-8, GBK or Big5.
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r')
-      return (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? QStringLiteral("CRLF") : QStringLiteral("CR");
-    if (bytes[i] == '\n') return QStringLiteral("LF");
+    if (c == '\n') return QStringLiteral("LF");
   }
   return QStringLiteral("CRLF");
 }
@@ -135,16 +174,15 @@
   // loads as text.
   if (ext == QLatin1String("txt")) {
     return {QStringLiteral("Text (encoded)"),
-            TextFilterOptions(
-                DetectTextCharset(bytes), DetectLineEnd(bytes),
-                bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))};
+            TextFilterOptions(DetectTextCharset(bytes), DetectLineEnd(bytes),
+                              FindMark(bytes) != ByteOrderMark::None)};
   }
   if (ext == QLatin1String("htm") || ext == QLatin1String("html")) return {kHtml, {}};
   if (ext != QLatin1String("doc") && ext != QLatin1String("docx") && ext != QLatin1String("rtf")) return {};
 
   // Word opens a document by what it is, not by its name: an RTF or a web
-  // page saved as .doc, a .docx renamed .doc. Anything else is refused
-  // before the office sees it.
+  // page saved as .doc, be the page in UTF-16 with its mark, a .docx renamed
+  // .doc. Anything else is refused before the office sees it.
   switch (kind) {
     case Sniffed::Rtf:
       return {kRtf, {}};
